The login token tests cover single use, an expired token and targets that are not users. They do not say what happens when a user who already holds a token is given another, whether a token whose expiry is still ahead lets its user in, or whether one user's token can serve or disturb another user. Please add cases for these to the AuthModule tests, including that a refused installation leaves a real user's token in place. A mistake here would lock people out, or keep a token usable after it was replaced.

The slot list has three tests about login tokens: loginTokenIsUsedOnceAndReplacesThePassword, expiredLoginTokenIsDeleted and loginTokenOnlyForUsers. Going by their names, each follows one token or one kind of bad target. None of them is about two tokens meeting, either for the same user or for two users at once. That is the gap I want to close, and it belongs in this class because it already drives the module through a session and reads the token table directly.

The contract that the new cases rest on is stated for AuthModule. installLoginToken replaces an earlier token of the same user, and the token expires at the given expiry, or never when the expiry is invalid. consumeLoginToken deletes a matching token when it is used or found expired, and otherwise returns false and leaves the database as it was. I expect only what follows from those statements, so the program itself needs no change.

Replacement is the most interesting part, because a row in the token table carries two things, the digest and the expiry. An installation that updated the digest but forgot the expiry would look correct in a test where neither token has an expiry. The cases therefore have to vary the expiry of the earlier token and of the later one independently, and this points to a data-driven test with two QDateTime columns and an expected verdict.

I settle on five rows. Neither token expires; an expired token is followed by one that never expires; an expired one is followed by a valid one; a token that never expires is followed by a valid one; and a valid one is followed by an expired one. The first four must end in a grant and the last in a refusal. The two rows that end with a valid token also show that an expiry still ahead does not keep its user out.

Take the row in which the earlier token expired yesterday and the later one has an invalid QDateTime. The stored expiry must then be null, which reads as an empty text, and logging in with the later password must give 1. If the old expiry survived, the text would be yesterday's date and the verdict would be 0. The present tests have no such input, so they would not notice that mistake.

The reverse row works the other way round. The earlier token is valid until tomorrow and the later one expired yesterday. The later password must give 0, and the attempt must still remove the row, so the count falls from 1 to 0. Had the earlier expiry been kept, the same attempt would give 1. Together the two rows catch a stale expiry whether it would refuse too much or grant too much.

In every row I also try the earlier password first. It must be refused, and the count must still be 1 afterwards, because a password that does not match the stored token leaves the database alone. This attempt has to come before the later password. Once the later token is spent there is no row left, and a refusal of the earlier password would no longer say anything about whether the later token survived it.

Each row ends with alice's original password, "secret". A used token becomes the password, so "secret" must fail where the token was granted, and it must work where the token was refused. The expected value is simply the opposite of the granted column. The last step of the existing expiry test already expects 1 for "secret" after an expired token, so the new check agrees with it and adds the other half.

For the dates I take one day before and one day after the current UTC time. A fixed date in the past is fine for an expired token, but a fixed date in the future would either run out some day or have to be absurdly far away. A whole day also leaves ample room for a slow run. I compare the stored text with the later expiry formatted as yyyy-MM-dd HH:mm:ss; the column probably drops milliseconds, and this format has none.

The second test gives alice and bob a token each at the same time. When bob presents the pass form that belongs to alice's token, the verdict must be 0 and both counts must stay at 1. Then alice presents that same pass form on the same connection and must get 1. This order matters, because a cached refusal that compared only the password would wrongly answer alice. AuthToken::matchRequested describes a refused token as matching only the same user name, so a grant is the right expectation.

After alice's grant her count is 0 and bob's is still 1, and bob's own token then lets him in. A deletion that left out the entity id would remove both rows and pass any test with a single user. I check the session's userGuid() after both grants as well, so that a grant which signs in the wrong user cannot slip through behind a correct verdict.

loginTokenOnlyForUsers currently ends with an empty token table, a count of 0, which shows that a failed installation adds nothing. It cannot show that a failed installation removes nothing, because there is nothing to remove. I keep that check as it is and afterwards give alice a token, then try the task's guid again, both for installing and for consuming. The whole table must then hold exactly one row, and it must be hers.

The new cases contain six installation calls between them and count rows repeatedly, so I want two small private helpers. One installs the token for a given pass form and returns whether the result is finished and successful; the other counts the token rows of one entity. Returning a bool lets the calling test do the QVERIFY itself. A failed QVERIFY inside a helper would return only from the helper and let the test carry on. I leave the existing tests with their written-out calls, since rewriting them would not add coverage.

The count helper has one weakness to bear in mind. value() gives an invalid QVariant when a statement fails, and that converts to 0, so a broken query could pose as a deleted row. For that reason the two new tests check for a count of 1 before they expect 0 from the same statement. What remains to be checked is that the throttle does not interfere, but each row causes at most two failures and AuthThrottle allows ten without a delay.

@@ -128,7 +128,10 @@
     void emptyPasswordOnlyForLocalPeers();
     void goneSessionIsRefused();
     void loginTokenIsUsedOnceAndReplacesThePassword();
+    void loginTokenServesOnlyItsUser();
     void expiredLoginTokenIsDeleted();
+    void laterLoginTokenReplacesTheEarlierOne_data();
+    void laterLoginTokenReplacesTheEarlierOne();
     void loginTokenOnlyForUsers();
     void noSecretsInTheLog();
     void throttleDelays();
@@ -143,6 +146,11 @@
     // Reads the first column of the first row. No row and a failed execution both give an invalid
     // QVariant, which toInt() turns into 0 and toString() into an empty string.
     QVariant value(const QString& sql, const QVariantList& values = {});
+    // Installs the login token that a client redeems by sending pass, which is a pass form. With an
+    // invalid expiry the token never expires. Returns whether the result is finished and successful.
+    bool installToken(const QString& guid, const QString& pass, const QDateTime& expiry);
+    // The number of login tokens stored for the entity.
+    int tokenCount(qint32 id);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_db;
@@ -234,6 +242,18 @@
     if (!query.exec() || !query.next())
         return QVariant();
     return query.value(0);
+}
+
+bool TestAuthModule::installToken(const QString& guid, const QString& pass, const QDateTime& expiry)
+{
+    std::unique_ptr<AsyncResult> result(AuthModule::installLoginToken(
+        m_db.get(), guid, CryptoUtil::makePassHash(pass), expiry, AuthModule::ServerAccount));
+    return result->isFinished() && result->isSuccess();
+}
+
+int TestAuthModule::tokenCount(qint32 id)
+{
+    return value(QStringLiteral("SELECT COUNT(*) FROM field_logintoken_data WHERE entity_id = ?"), {id}).toInt();
 }
 
 // "@guid" is a placeholder that the test replaces, since alice's guid is created anew by init()
@@ -584,6 +604,33 @@
     QCOMPARE(Database::lockDepth(), 0);
 }
 
+// Alice and bob hold a token each at the same time. Alice's token sent under bob's name must
+// neither let him in nor use up a token.
+void TestAuthModule::loginTokenServesOnlyItsUser()
+{
+    const QString alicePass = passForm(QStringLiteral("for alice"));
+    const QString bobPass = passForm(QStringLiteral("for bob"));
+    QString bobGuid;
+    const qint32 bobId = createUser(QStringLiteral("bob"), QStringLiteral("pw"), &bobGuid);
+    QVERIFY(installToken(m_guid, alicePass, QDateTime()));
+    QVERIFY(installToken(bobGuid, bobPass, QDateTime()));
+
+    Connection connection(m_db.get());
+    QCOMPARE(connection.authenticate(QStringLiteral("bob"), alicePass), 0);
+    QCOMPARE(tokenCount(m_id), 1);
+    QCOMPARE(tokenCount(bobId), 1);
+
+    // The pass form just refused for bob is still good for alice, and her grant spends her token
+    // alone.
+    QCOMPARE(connection.authenticate(QStringLiteral("alice"), alicePass), 1);
+    QCOMPARE(connection.session->userGuid(), m_guid);
+    QCOMPARE(tokenCount(m_id), 0);
+    QCOMPARE(tokenCount(bobId), 1);
+    QCOMPARE(connection.authenticate(QStringLiteral("bob"), bobPass), 1);
+    QCOMPARE(connection.session->userGuid(), bobGuid);
+    QCOMPARE(tokenCount(bobId), 0);
+}
+
 void TestAuthModule::expiredLoginTokenIsDeleted()
 {
     const QString pass = passForm(QStringLiteral("late"));
@@ -604,6 +651,49 @@
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM field_logintoken_data WHERE entity_id = ?"), {m_id}).toInt(), 0);
     // The request is still checked against the stored password.
     QCOMPARE(connection.authenticate(QStringLiteral("alice"), passForm(QStringLiteral("secret"))), 1);
+}
+
+// The expiries of both tokens vary, because a replacement that kept the earlier expiry would go
+// unnoticed between two tokens that never expire.
+void TestAuthModule::laterLoginTokenReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<QDateTime>("earlier");
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<bool>("granted");
+
+    const QDateTime never;
+    const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QDateTime ahead = QDateTime::currentDateTimeUtc().addDays(1);
+    QTest::newRow("neither expires") << never << never << true;
+    QTest::newRow("expired, then never expiring") << past << never << true;
+    QTest::newRow("expired, then valid") << past << ahead << true;
+    QTest::newRow("never expiring, then valid") << never << ahead << true;
+    QTest::newRow("valid, then expired") << ahead << past << false;
+}
+
+void TestAuthModule::laterLoginTokenReplacesTheEarlierOne()
+{
+    QFETCH(QDateTime, earlier);
+    QFETCH(QDateTime, later);
+    QFETCH(bool, granted);
+    const QString earlierPass = passForm(QStringLiteral("earlier"));
+    const QString laterPass = passForm(QStringLiteral("later"));
+    QVERIFY(installToken(m_guid, earlierPass, earlier));
+    QVERIFY(installToken(m_guid, laterPass, later));
+    QCOMPARE(tokenCount(m_id), 1);
+    // A token that never expires has a null expiry, which reads as an empty text on both sides.
+    QCOMPARE(value(QStringLiteral("SELECT expiry FROM field_logintoken_data WHERE entity_id = ?"), {m_id}).toString(),
+             later.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+
+    Connection connection(m_db.get());
+    // The replaced token is worthless, and trying it does not use up the later one.
+    QCOMPARE(connection.authenticate(QStringLiteral("alice"), earlierPass), 0);
+    QCOMPARE(tokenCount(m_id), 1);
+    // Used or found expired, the later token is gone after this attempt.
+    QCOMPARE(connection.authenticate(QStringLiteral("alice"), laterPass), int(granted));
+    QCOMPARE(tokenCount(m_id), 0);
+    // Only a token that was used has replaced the stored password.
+    QCOMPARE(connection.authenticate(QStringLiteral("alice"), passForm(QStringLiteral("secret"))), int(!granted));
 }
 
 // Tries an existing entity of another type, a guid that names nothing and an empty guid. Each must
@@ -621,6 +711,14 @@
     }
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM field_logintoken_data")).toInt(), 0);
     QVERIFY(!AuthModule::consumeLoginToken(m_db.get(), taskGuid, QStringLiteral("t")));
+
+    // With a user's token in the table, the refused calls must leave that token alone too.
+    const QString pass = passForm(QStringLiteral("fresh"));
+    QVERIFY(installToken(m_guid, pass, QDateTime()));
+    QVERIFY(!installToken(taskGuid, pass, QDateTime()));
+    QVERIFY(!AuthModule::consumeLoginToken(m_db.get(), taskGuid, pass));
+    QCOMPARE(tokenCount(m_id), 1);
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM field_logintoken_data")).toInt(), 1);
     QCOMPARE(Database::lockDepth(), 0);
 }
 
